On a root without /proc, the launcher finds its own folder only if the name it was started by happens to be a usable path. Started through a PATH search, under a name its parent made up, or with no arguments at all, it gives up or takes a folder that is not its own. It should find its real folder in these cases too, because it can start nothing without it.

The launcher first reads the link /proc/self/exe, and that answer is reliable. When the link cannot be read, the only other source is `argv[0]`, which goes straight to `realpath`. But `argv[0]` is whatever string the parent chose to pass. It is a path only by convention, and after a PATH search it is usually a bare file name. `realpath` resolves a bare name against the current directory, which has nothing to do with where the program lies. With `argc` below 1 there is no name to try, so the launcher fails at once.

Take a chroot without /proc, the current directory `/`, and the program at `/opt/quelt/quelt-datasource_linux_amd64`, started by a shell through PATH. Here `argv[0]` is `quelt-datasource_linux_amd64`, so `realpath` looks for `/quelt-datasource_linux_amd64`, finds nothing, and `main` returns through `fail` with "cannot find its own folder from". If a file of that name did exist in the current directory, the result would be worse: `self` would name that file, and cutting it at the last slash would give the wrong folder.

The kernel keeps a better record that does not need /proc. The auxiliary vector entry `AT_EXECFN` holds the path that was given to `execve`, and `getauxval` reads it from the process's own memory. After a PATH search that is the path the search arrived at, so in the example it is `/opt/quelt/quelt-datasource_linux_amd64`, and cutting it at the last slash leaves `/opt/quelt`. The alternative is to walk PATH by hand when `argv[0]` has no slash. That takes more code, repeats what the caller has already done, and still fails for an invented name or an empty argument list.

The order matters. /proc/self/exe stays first, so hosts that have it see no difference. `AT_EXECFN` comes next and still goes through `realpath`, because it can be relative or a symbolic link; the launcher has not changed its directory by then, so a relative path still resolves correctly. `argv[0]` stays as the last resort, for when the entry is absent or its path does not resolve, for instance after an exec by file descriptor, where it can point under /dev/fd. With three sources the lookup deserves its own function, `find_self`, which returns -1 with `errno` left by the last attempt. That way the existing message still has a cause to print, and its text and the "(no name)" wording stay.

A test needs a root without /proc and should start the program from another directory. It should pin three starts: a bare name found through PATH, an absolute path with an unrelated `argv[0]`, and an absolute path with an empty argument list. Recent kernels replace an empty list with one empty string, so the last start may reach `main` with `argc` equal to 1; `AT_EXECFN` is tried before that string, so the folder is found either way. A start through a symbolic link is worth adding, since the folder must be that of the link's target.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -31,14 +32,27 @@
   return 127;
 }
 
-int main(int argc, char** argv) {
-  // Where this program really lies, links resolved: the kernel's record first, then the path it
-  // was started by (a root without /proc).
-  char self[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+// Writes where this program really lies, links resolved, to self (PATH_MAX bytes). Returns 0, or
+// -1 with errno set when no record leads to it. name is argv[0], NULL when there is none.
+static int find_self(char* self, const char* name) {
+  ssize_t length = readlink("/proc/self/exe", self, PATH_MAX - 1);
   if (length > 0) {
     self[length] = '\0';
-  } else if (argc < 1 || realpath(argv[0], self) == NULL) {
+    return 0;
+  }
+  // A root without /proc: the path the kernel was given to execute, which it leaves in the
+  // process's own memory. Unlike argv[0] it is a path even when the program was found through
+  // PATH or its parent gave it another name.
+  const char* started = (const char*)getauxval(AT_EXECFN);
+  if (started != NULL && realpath(started, self) != NULL) return 0;
+  // The name is the parent's to choose, so it comes last.
+  if (name != NULL && realpath(name, self) != NULL) return 0;
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  char self[PATH_MAX];
+  if (find_self(self, argc > 0 ? argv[0] : NULL) != 0) {
     return fail("cannot find its own folder from", argc > 0 ? argv[0] : "(no name)");
   }
   char* slash = strrchr(self, '/');
